The installer tests do not show what happens to a product that is already installed. The install test takes an empty product list after removal as proof that the refused 3.2 registered nothing, but 3.2 carries the same ids as 3.1, so removal would clear it too. Pin down that 3.1 is still the installed version after the refusal. Also cover a newer package of the same product replacing it, a successor with another product code taking over from the older product, and the older package being refused afterwards. Companion programs are updated this way, so a regression must fail a test.

The install test ends with a conclusion that its own data does not support. Its comment says that the empty product list after `UninstallRelatedProducts(kUpgrade)` also shows that the refused 3.2 registered nothing. The comment on the constants, however, says that both packages of that test carry the same two ids, `kProduct` and `kUpgrade`. A 3.2 that had been registered by mistake would therefore be removed by the same call, and the list would be empty all the same.

Two outcomes make this concrete. If the refusal works, the store holds `kProduct` at 3.1, the removal clears it, and `Products()` is empty. If the refusal reported failure but still left 3.2 behind, the store would hold `kProduct` at 3.2, the removal would clear that, and `Products()` would again be empty. The present closing checks pass in both cases. Asking for `VersionString` before the removal separates them: the first case gives "3.1" and passes, while the second gives "3.2" and fails.

The version has to be read before the removal, because `ProductInfo` raises for an unknown product. The existing expectations stay, since removal by upgrade id and the harmless second removal are still worth checking. Only the comment changes: it should say why the version is the evidence, and stop crediting the empty list with something it cannot prove.

The same weakness points to a larger gap. The installer's contract says that a product of the same code is replaced, that older products of the same upgrade code are removed afterwards, and that a newer one already installed refuses the package. Those are three different rules about what is already in the store. The 3.2 of the install test exercises none of them, because it is turned away for its publisher.

I want two tests rather than one long sequence. Replacing under the same product code and upgrading under a different code are separate rules and probably separate paths, so a failure should name the one that broke. The fixture already gives each test its own folders, so neither test needs to clean up after the other. The second test can then follow the successor from the upgrade through the refused return of the older package to its removal, because each of those steps depends on the state before it.

Both tests need packages that can be told apart once installed. A version read back from the store proves only that the key changed, not that the files did. I therefore give each package a `version.txt` whose text is its version, and read it back from the product's `InstallLocation`. After 3.1 the text is "3.1"; after 3.2 under the same code it must be "3.2". A replacement that updated the key and left the old files would report version 3.2 with the text "3.1", and the test would catch it.

The packages also carry one component. The install test only asks about an all-zero component code that nothing installs, so it checks just the false answer of `MsiComponentHasClients`. With a real component I can expect true after an install, true after the upgrade, because the successor carries it as well, and false once the last product is gone. This fits the upgrade because two products share the component for a while, and removing the older one must not take away the newer one's claim.

Building and installing such a package takes several steps, so it belongs in a fixture helper next to `SetDefault`, where `publisher` and `env` are available. I considered routing the existing good package through it too, but that test deliberately pairs a trusted and a stranger's package that are built the same way, and it reads better with both written out. The helper takes the error text by reference, so a failed `ASSERT_TRUE` can print the log's lines. A second small helper reads the installed file and gives an empty array when it cannot be opened, which then fails the comparison.

For the successor I use a new product code with the same upgrade code. Installing 3.2 under it must leave exactly that code in `Products()`, and `ProductInfo` for the old code must raise. Offering 3.1 under the old code again must return false, with the successor's key and file untouched. I expect the error text to end in CR LF, which `InstallMsiPackage` promises for any failure, and I do not fix the wording of the refusal, since nothing I know of settles it. I also avoid offering an older version under the same product code, because the contract does not say clearly whether replacement or refusal wins there.

Version numbers stay at 3.1 and 3.2, so the result does not depend on the finer points of dotted comparison, which have their own table. Installs that later checks rely on use `ASSERT_TRUE`, because continuing without the product would only produce follow-on failures. The opening comment should mention replacing and succession as well, since it lists what the tests cover. No production code has to change: these are rules that the installer already states.

@@ -1,4 +1,5 @@
-// Installer packages and versions: installing through the installer layer with its log, the installer
+// Installer packages and versions: installing through the installer layer with its log, replacing a
+// product by its newer version or by a successor with another product code, the installer
 // log in its three encodings, the program of a file type, starting programs and waiting for them, and
 // dotted version comparison.
 
@@ -26,6 +27,9 @@
 // newer version of the first.
 const QString kProduct = QStringLiteral("{21111111-2222-3333-4444-555555555551}");
 const QString kUpgrade = QStringLiteral("{2AAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEE1}");
+// Another product with the same upgrade id: it takes the place of kProduct.
+const QString kSuccessor = QStringLiteral("{21111111-2222-3333-4444-555555555552}");
+const QString kComponent = QStringLiteral("{3CCCCCCC-DDDD-EEEE-FFFF-000000000001}");
 
 class InstallerPackages : public TempEnvTest
 {
@@ -52,6 +56,25 @@
         TRegistry reg(root);
         ASSERT_TRUE(reg.OpenKey(key, true));
         reg.WriteString(QString(), value);
+    }
+
+    // Installs a package of the trusted publisher with kComponent and one file, whose text is the
+    // version, so that the files in a product's folder tell which package they came from.
+    bool InstallVersion(const QString &product, const QString &version, QString &error)
+    {
+        TPackageManifest manifest = TestManifest(product, kUpgrade, version);
+        manifest.Components = QStringList{kComponent};
+        const TZipEntries files{{QByteArrayLiteral("version.txt"), version.toUtf8()}};
+        const QString package = env.WriteFile(version + QStringLiteral(".msi"), SignedPackage(publisher, manifest, files));
+        return InstallMsiPackage(QStringLiteral("db"), 7, package, error, true, QString());
+    }
+
+    // The text of that file in the product's folder; empty when it cannot be read.
+    static QByteArray InstalledText(const QString &product)
+    {
+        const QDir folder(TInstaller().ProductInfo(product, QStringLiteral("InstallLocation")));
+        QFile f(folder.filePath(QStringLiteral("version.txt")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Being a member, it is constructed before the constructor's body runs, which already needs
@@ -85,11 +108,49 @@
     // its log in the same folder.
     EXPECT_EQ(logs.entryList({QStringLiteral("*.log")}, QDir::Files).size(), logsKept);
 
-    // Removal goes by the upgrade id and not by the product id. The empty product list afterwards
-    // also shows that the refused 3.2 registered nothing.
+    // The refused 3.2 has the ids of the installed 3.1, so the removal below would take either of
+    // them. Only the version shows that 3.1 is still the one installed.
+    EXPECT_EQ(TInstaller().ProductInfo(kProduct, QStringLiteral("VersionString")), QLatin1String("3.1"));
+
+    // Removal goes by the upgrade id and not by the product id.
     EXPECT_TRUE(UninstallRelatedProducts(kUpgrade));
     EXPECT_TRUE(TInstaller().Products().isEmpty());
     EXPECT_TRUE(UninstallRelatedProducts(kUpgrade)); // nothing related: nothing fails
+}
+
+TEST_F(InstallerPackages, ANewerPackageReplacesTheSameProduct)
+{
+    QString error;
+    ASSERT_TRUE(InstallVersion(kProduct, QStringLiteral("3.1"), error)) << error.toStdString();
+    EXPECT_EQ(InstalledText(kProduct), QByteArray("3.1"));
+
+    ASSERT_TRUE(InstallVersion(kProduct, QStringLiteral("3.2"), error)) << error.toStdString();
+    EXPECT_EQ(TInstaller().Products(), QStringList{kProduct});
+    // Both the store's entry and the files are those of the new package.
+    EXPECT_EQ(TInstaller().ProductInfo(kProduct, QStringLiteral("VersionString")), QLatin1String("3.2"));
+    EXPECT_EQ(InstalledText(kProduct), QByteArray("3.2"));
+}
+
+TEST_F(InstallerPackages, ASuccessorTakesThePlaceOfTheOlderProduct)
+{
+    QString error;
+    ASSERT_TRUE(InstallVersion(kProduct, QStringLiteral("3.1"), error)) << error.toStdString();
+    EXPECT_TRUE(MsiComponentHasClients(kComponent));
+
+    ASSERT_TRUE(InstallVersion(kSuccessor, QStringLiteral("3.2"), error)) << error.toStdString();
+    EXPECT_EQ(TInstaller().Products(), QStringList{kSuccessor});
+    EXPECT_THROW(TInstaller().ProductInfo(kProduct, QStringLiteral("VersionString")), Exception);
+    // The older product's removal leaves the successor's claim on the shared component.
+    EXPECT_TRUE(MsiComponentHasClients(kComponent));
+
+    // The older product does not come back over the newer one.
+    EXPECT_FALSE(InstallVersion(kProduct, QStringLiteral("3.1"), error));
+    EXPECT_TRUE(error.endsWith(QLatin1String("\r\n"))) << error.toStdString();
+    EXPECT_EQ(TInstaller().Products(), QStringList{kSuccessor});
+    EXPECT_EQ(InstalledText(kSuccessor), QByteArray("3.2"));
+
+    EXPECT_TRUE(UninstallRelatedProducts(kUpgrade));
+    EXPECT_FALSE(MsiComponentHasClients(kComponent));
 }
 
 TEST_F(InstallerPackages, TheLogInItsThreeEncodings)
